The power tests check the ordinary power-down byte by byte, but they say nothing about `SwitchOff`, the shutdown meant for the interrupt path. A regression there could leave programming voltage or supply on a device after the user breaks off an operation. The tests should pin the bytes and order of that shutdown on a powered device and on idle lines, and show that it neither waits nor processes events. They should also cover a prototype-mode power-up that is broken off before either of its two line writes, ending with idle lines and a normal power-up afterwards.

The power-down expectation in this file covers one route only: `PowerDown`, which ends in the sequence 0x69, 0x79, 0x79, 0x7D, 0x7C, 0x7C. `Lines` also has `SwitchOff`, documented for the interrupt path as programming voltage off first, then the supply, DATA and CLOCK, in two writes, with no waits and no events. This is the route where a mistake matters most, because it runs when an operation is abandoned with a device powered, so its contract belongs beside the ordinary power-down.

The two routes differ in shape, so the existing bytes cannot stand in for the new ones. `PowerDown` changes one line per write, whereas `SwitchOff` groups the changes. I therefore want a separate test with its own exact values, and I do not want to compare only the final latch. A final value of 0x7C would also come from a version that dropped the supply before VPP, and that order is exactly what the contract rules out.

For the powered start I use two devices with different VPP routing, and I raise both DATA and CLOCK so that clearing them is visible. The 16F84A then has a latch of 0x73, with VDD and VPP1 on. The 16F877 has 0x6B, with VDD and VPP2 on. In both cases, setting all three VPP bits gives 0x7B, and setting the VDD bit while clearing DATA and CLOCK gives 0x7C. The expected bytes are thus 0x7B and 0x7C for either device. Asserting the powered latch first makes sure that the test really starts from live lines.

The absence of waits can be checked without guessing at the implementation. The fake clock moves by a millisecond only after 1200 reads, or when something idles or advances it. After `resetCounts`, an unchanged `now()` and an `idles()` count of zero rule out a long wait, while one stray clock read would still be tolerated. The fixture already counts processed events, so I set that counter to zero just before the call and expect it to stay there. An explicit reset is needed because the setup of the lines may have processed events of its own.

Idle lines deserve a short case as well, since the interrupt path can run when nothing is powered. From 0x7C there is nothing to switch off, so both writes should repeat 0x7C. This pins that the call is harmless there and that the step line stays high, because bit 6 is set in both bytes.

The second need is an interrupted `PowerUp`. `Lines` offers `setWriteCheck`, whose callback runs before each port write while a flag is non-zero, and which may throw so that the write is not made. I could raise the flag from the event callback during a long ICSP wait, but that reaches only one point of the sequence and ties the test to a delay. A small fixture helper, `interruptAfter`, is more direct: the flag stays at 1, and the callback throws `Interrupted` once the requested number of writes has been recorded. The count comes from the recording port, so the helper needs no counter of its own. The flag is a static inside the helper, because `setWriteCheck` keeps its address.

In prototype mode, a 16F84A power-up makes two writes: 0x78 then 0x70 in the usual order, or 0x74 then 0x70 when VPP leads. Refusing either the first or the second write in both orders gives four situations. With the usual order and one write allowed, the port holds 0x78 when the exception arrives, so the supply is on and VPP is still off. With VPP first, the port holds 0x74 instead. The test checks that byte before it clears the write check and calls `SwitchOff`.

I deliberately keep the first shutdown byte looser in this test. When a write is refused, the latch may already contain the change that never reached the port, and the header does not settle that point. The VPP bits must be off in the first shutdown byte either way, and the last byte must be 0x7C, so those are the conditions I assert, together with the count of two shutdown writes. Fixing the whole first byte would turn an assumption about internals into a requirement.

After the shutdown I run `PowerUp` again in the same order and expect the full two-byte sequence. This shows that the latch is properly idle and not merely that the last byte looked right. If a stale VPP bit survived in the usual order, or a stale VDD bit with VPP first, the first byte of the second run would differ from 0x78 or 0x74.

I leave out an interruption in the middle of the supply-level pulses. There the step line may be low when the exception arrives, and the contract of `SwitchOff` mentions VPP, supply, DATA and CLOCK but not that line. The comment at the top of the file needs to mention the interrupt path, and `<csignal>` is needed for `std::sig_atomic_t`. No production code has to change, since the tests use only operations that `Lines` already declares.

@@ -1,4 +1,5 @@
-// The idle sequence, power-up into programming mode and power-down: bytes, order and waits.
+// The idle sequence, power-up into programming mode, power-down and the switch-off of the
+// interrupt path: bytes, order and waits.
 #include "hardware/fake_clock.h"
 #include "hardware/lines.h"
 #include "hardware/timed_port.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,14 @@
         lines.setTimingUnit(100);
         lines.InitLines();
         port.forget();
+    }
+    struct Interrupted {};
+    // Lets the port record this many writes in all, then throws Interrupted before the next.
+    void interruptAfter(std::size_t writes) {
+        static const volatile std::sig_atomic_t raised = 1;
+        lines.setWriteCheck(raised, [this, writes] {
+            if (port.writes().size() >= writes) throw Interrupted{};
+        });
     }
     // Index of the first write that has one of the given (active-low) lines switched on.
     std::size_t firstOn(std::uint8_t mask) const {
@@ -68,6 +78,37 @@
     f.port.forget();
     f.lines.PowerDown();
     EXPECT_EQ(f.port.values(), (Bytes{0x69, 0x79, 0x79, 0x7D, 0x7C, 0x7C}));
+}
+
+TEST(SwitchOff, ProgrammingVoltageThenTheRestWithoutWaiting) {
+    struct Case {
+        const char* name;
+        int pins;
+        std::uint8_t powered; // the latch with DATA and CLOCK high
+    };
+    for (const Case& c : {Case{"16F84A", 18, 0x73}, Case{"16F877", 40, 0x6B}}) {
+        Fixture f;
+        f.lines.setDevice(c.name, c.pins);
+        ASSERT_EQ(f.lines.PowerUp(std::nullopt, {}, false, 0), VddLevelResult::Applied);
+        f.lines.SetData(1);
+        f.lines.SetClock(true);
+        ASSERT_EQ(f.lines.PortLatch(), c.powered) << c.name;
+        f.port.forget();
+        f.clock.resetCounts();
+        f.events = 0;
+        const std::uint32_t start = f.clock.now();
+        f.lines.SwitchOff();
+        EXPECT_EQ(f.port.values(), (Bytes{0x7B, 0x7C})) << c.name;
+        EXPECT_EQ(f.clock.now(), start) << c.name;
+        EXPECT_EQ(f.clock.idles(), 0u) << c.name;
+        EXPECT_EQ(f.events, 0) << c.name;
+    }
+}
+
+TEST(SwitchOff, KeepsIdleLinesIdle) {
+    Fixture f;
+    f.lines.SwitchOff();
+    EXPECT_EQ(f.port.values(), (Bytes{0x7C, 0x7C}));
 }
 
 struct WaitCase {
@@ -132,6 +173,31 @@
     }
 }
 
+TEST(PowerUp, InterruptedBeforeEitherWriteSwitchesOffAndStartsAgain) {
+    constexpr std::uint8_t vppLines = Vpp1Line | Vpp2Line | Vpp3Line;
+    for (const bool vppFirst : {false, true}) {
+        const Bytes sequence = vppFirst ? Bytes{0x74, 0x70} : Bytes{0x78, 0x70};
+        for (std::size_t made = 0; made < sequence.size(); ++made) {
+            Fixture f;
+            f.lines.setDevice("16F84A", 18);
+            f.interruptAfter(made);
+            EXPECT_THROW((void)f.lines.PowerUp(std::nullopt, {"16F81"}, vppFirst, 0), Fixture::Interrupted);
+            ASSERT_EQ(f.port.values(), Bytes(sequence.begin(), sequence.begin() + made)) << vppFirst;
+
+            f.lines.clearWriteCheck();
+            f.lines.SwitchOff();
+            const auto& w = f.port.writes();
+            ASSERT_EQ(w.size(), made + 2) << vppFirst;
+            EXPECT_EQ(w[made].value & vppLines, vppLines) << vppFirst << " " << made;
+            EXPECT_EQ(w.back().value, 0x7C) << vppFirst << " " << made;
+
+            f.port.forget();
+            ASSERT_EQ(f.lines.PowerUp(std::nullopt, {"16F81"}, vppFirst, 0), VddLevelResult::Applied);
+            EXPECT_EQ(f.port.values(), sequence) << vppFirst << " " << made;
+        }
+    }
+}
+
 TEST(PowerUp, ProductionLevelIsSetFirstThenWaitsForTheRegulator) {
     // Down past the top of the counter: the output capacitor falls (100 ms); up by steps: the
     // regulator drives it (20 ms); the level already there: no wait.
